The layout tests check rectangles only in part. For the widget on several screens they look at the width and the top-right edges, and in the anchor table they look only at the left edge of the widget's own rectangle. A height or bottom-edge error could therefore pass. The moved coin, the freshly made icon and the world-space label have no rectangle check at all. We want these tests to pin down whole rectangles on both axes, in screen pixels or world units. They should also cover panels whose pivot is off centre, and widgets that are turned or scaled.

These tests protect the placement of interface widgets, and a placement is a rectangle with two axes. The present checks treat the rectangle as a handful of separate numbers and leave some of them out. I want the tests to state the whole rectangle wherever a widget is placed, so that a mistake on one axis cannot hide behind correct results on the other.

The clearest gap is in the test that goes through several screen sizes. It reads worldRect() and compares the width, xMax() and yMax(), but neither the height nor the bottom edge. On the 1080 x 1920 screen the widget should cover x from 860 to 1060 and y from 1790 to 1890. If worldRect() returned a height of 200 with the top still at 1890, the three present checks would all pass. With the whole rectangle stated, the bottom edge would be 1690 instead of 1790 and the test would fail.

The canvas check in the same loop has a similar hole. It compares the canvas rectangle's width and height, scaled to pixels, with the screen, but it says nothing about where that rectangle lies. The Canvas header says the root rectangle is centred on the object and that a screen canvas sits at the centre of the screen. Both facts deserve a check, because every widget below inherits an error in either of them.

The anchor table compares local position and size on both axes, which is good, but for rect() it looks only at xMin(). A pivot applied wrongly to the vertical axis of the rectangle would go unnoticed there. The table also never asks where the rectangle ends up on the screen, although this is what drawing and hit testing probably depend on.

I want one small helper that compares two Rect values within a tolerance, and I make it check all four edges as well as the width and height. Checking only x, y, width and height would nearly do, but then xMax() could drift by the sum of two tolerances, which is looser than the direct xMax() check we have now. With edges and size both compared, no present check becomes weaker. The helper also takes a short label for the trace, since a failure inside a shared function would otherwise not say which rectangle was wrong.

I considered using the equality operator of Rect, as the world canvas test does for its root rectangle. That suits values that are exact by construction. Screen rectangles go through a scale factor that is computed in log space and then through a matrix, so exact equality would be fragile. For the same reason I keep 1e-2 for pixel values, which the existing screen checks already use, and the tighter 1e-4 for the rectangle in its own space. The canvas rectangle is still compared after multiplying by the scale, so its tolerance remains a hundredth of a pixel.

The table gains two rows. One is a strip along the bottom edge with a margin, which gives a local position of (0, -140) and a size of 360 x 60 in the 400 x 300 panel. The other has anchors apart on both axes, a different pivot on each axis, and both a size difference and an offset. Its anchored span is 200 x 150, so its size is 220 x 120, and its position comes to (-95, 68). Since every number in that row differs between x and y, swapping the axes anywhere shows up.

For the second row the new screen check is easy to follow by hand. The panel is centred at (540, 960) at one pixel per unit. The widget's own rectangle starts at (0, -60), so on the screen it starts at (445, 968) and measures 220 x 120. Today only the left edge of its own rectangle, which is 0, would be compared beyond position and size.

The stretched child and grandchild are checked only for size after their parent is resized to 800 x 100. Size can probably be derived from the parent on demand, while the position of a grandchild has to be written by a layout pass. I therefore call Layout() before I look at the screen rectangles, because the setters promise to lay out only their own object. Afterwards the child should start at (140, 910) and cover 800 x 100, and the grandchild should cover the left 400 units of that.

The parents in these tests all have a centred pivot, so a child's anchor point could be computed from the parent's size alone and still come out right. A panel with a corner pivot exposes that mistake. I use a badge anchored to the bottom-right corner and move the panel's pivot from the centre to (0, 0) and then to (1, 1). With pivot (0, 0) the panel covers 540 to 940 horizontally and 960 to 1260 vertically, and the badge must start at (885, 950). If the code assumed a centred parent, the badge would start at (685, 800) instead.

The header describes worldRect() as the smallest world-axis rectangle around the corners, so a rotated widget should get its enclosing box. A 200 x 100 widget turned by 90 degrees has to report 100 x 200 around the same centre. I also halve its scale and turn it by 45 degrees, where both sides become 150 times the square root of one half. Its pivot stays at the centre, so the direction of a positive rotation does not affect the expected values. The widget's own rect() must remain as it was throughout.

In the test that moves the object, the 50 x 50 coin goes to (700, 300), and today only its position and the horizontal anchored offset are compared. I also check the vertical offset and the rectangle after each step. On the 540 x 960 screen the coin has to shrink to 25 x 25 pixels, which the position alone cannot show. After the field is written, the vertical position should be 5 pixels, and this is not compared at present either.

Two smaller places follow the same idea. The icon built with its lifecycle held back is measured right after Awaken, with no frame run, so the check covers both its position and its default size of 100 x 100 units at half scale. The label under the world canvas is compared only in x now, so I also compare y, z and its rectangle, which is 1 x 0.8 world units starting at (1, 1.6). There I use 1e-5, since the units are metres rather than pixels.

All of this relies on behaviour the headers document and on the placement rules that the existing cases already show, so no production code has to change. What I would still watch is a pivot strictly between the edges combined with anchors that are apart. In the stretched rows I only use pivots of 0 and one half on the axis that stretches, because those are the cases the present table already supports.

@@ -23,6 +23,17 @@
 
 class CanvasLayoutTest : public UiScene {};
 
+// Compares all four edges and the size, so that an error on one axis cannot hide behind the other.
+static void ExpectRect(const char* what, const Rect& got, const Rect& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.xMin(), want.xMin(), tolerance);
+    EXPECT_NEAR(got.yMin(), want.yMin(), tolerance);
+    EXPECT_NEAR(got.xMax(), want.xMax(), tolerance);
+    EXPECT_NEAR(got.yMax(), want.yMax(), tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
 TEST_F(CanvasLayoutTest, WorldPositionOfAWidgetIsItsScreenPixel) {
     // Top-right corner, 20 x 30 units in from it, pivot on that corner.
     UIRect* r = Widget("Money", {-20, -30}, {200, 100});
@@ -41,13 +52,13 @@
         EXPECT_NEAR(p.x, c.w - 20 * s, 1e-2f);
         EXPECT_NEAR(p.y, c.h - 30 * s, 1e-2f);
         EXPECT_NEAR(p.z, 0, 1e-6f);
-        Rect wr = r->worldRect();
-        EXPECT_NEAR(wr.width, 200 * s, 1e-2f);
-        EXPECT_NEAR(wr.xMax(), c.w - 20 * s, 1e-2f);
-        EXPECT_NEAR(wr.yMax(), c.h - 30 * s, 1e-2f);
-        // The canvas itself covers the screen.
-        EXPECT_NEAR(canvas->rect().width * s, c.w, 1e-2f);
-        EXPECT_NEAR(canvas->rect().height * s, c.h, 1e-2f);
+        ExpectRect("widget", r->worldRect(), {c.w - 220 * s, c.h - 130 * s, 200 * s, 100 * s}, 1e-2f);
+        // The canvas itself covers the screen, centred on its object.
+        const Rect cr = canvas->rect();
+        ExpectRect("canvas in pixels", {cr.x * s, cr.y * s, cr.width * s, cr.height * s},
+                   {-0.5f * c.w, -0.5f * c.h, float(c.w), float(c.h)}, 1e-2f);
+        EXPECT_NEAR(canvasObject->position().x, 0.5f * c.w, 1e-2f);
+        EXPECT_NEAR(canvasObject->position().y, 0.5f * c.h, 1e-2f);
     }
 }
 
@@ -65,6 +76,8 @@
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 50}, {0, 0}, {0, 150}, {400, 50}},
         {"right half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, -150}, {200, 300}},
         {"inverted size clamps", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-10, 20}, {0, 0}, {0, 0}, {0, 20}},
+        {"bottom strip with a margin", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 60}, {0, 10}, {0, -140}, {360, 60}},
+        {"different on each axis", {0.25f, 0.5f}, {0.75f, 1}, {0, 0.5f}, {20, -30}, {5, -7}, {-95, 68}, {220, 120}},
     };
     for (auto& c : cases) {
         UIRect* r = Widget(c.what, {0, 0}, {1, 1}, &parent->object());
@@ -79,7 +92,12 @@
         EXPECT_NEAR(r->object().localPosition().y, c.wantLocal.y, 1e-4f);
         EXPECT_NEAR(r->size().x, c.wantSize.x, 1e-4f);
         EXPECT_NEAR(r->size().y, c.wantSize.y, 1e-4f);
-        EXPECT_NEAR(r->rect().xMin(), -c.pivot.x * c.wantSize.x, 1e-4f);
+        const float left = -c.pivot.x * c.wantSize.x;
+        const float bottom = -c.pivot.y * c.wantSize.y;
+        ExpectRect("own space", r->rect(), {left, bottom, c.wantSize.x, c.wantSize.y}, 1e-4f);
+        // The panel is centred on the screen, at one pixel per unit.
+        ExpectRect("on screen", r->worldRect(),
+                   {540 + c.wantLocal.x + left, 960 + c.wantLocal.y + bottom, c.wantSize.x, c.wantSize.y}, 1e-2f);
     }
     // A stretched child follows its parent's size; grandchildren follow in turn.
     UIRect* fill = Widget("Fill", {0, 0}, {0, 0}, &parent->object());
@@ -89,6 +107,32 @@
     parent->SetSizeDelta({800, 100});
     EXPECT_EQ(fill->size(), Vec2(800, 100));
     EXPECT_EQ(inner->size(), Vec2(400, 100));
+    // Their places follow with the next layout.
+    ui->Layout();
+    ExpectRect("fill", fill->worldRect(), {140, 910, 800, 100}, 1e-2f);
+    ExpectRect("inner", inner->worldRect(), {140, 910, 400, 100}, 1e-2f);
+}
+
+TEST_F(CanvasLayoutTest, ChildrenAnchorToTheRectangleWhateverItsPivot) {
+    UIRect* panel = Widget("Panel", {0, 0}, {400, 300});
+    UIRect* badge = Widget("Badge", {-30, 10}, {50, 40}, &panel->object());
+    badge->anchorMin = badge->anchorMax = Vec2(1, 0);  // the panel's bottom-right corner
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        Rect wantPanel, wantBadge;  // screen pixels
+    } cases[] = {
+        {"pivot in the centre", {0.5f, 0.5f}, {340, 810, 400, 300}, {685, 800, 50, 40}},
+        {"pivot bottom-left", {0, 0}, {540, 960, 400, 300}, {885, 950, 50, 40}},
+        {"pivot top-right", {1, 1}, {140, 660, 400, 300}, {485, 650, 50, 40}},
+    };
+    for (auto& c : cases) {
+        panel->pivot = c.pivot;
+        ui->Layout();
+        SCOPED_TRACE(c.what);
+        ExpectRect("panel", panel->worldRect(), c.wantPanel, 1e-2f);
+        ExpectRect("badge", badge->worldRect(), c.wantBadge, 1e-2f);
+    }
 }
 
 TEST_F(CanvasLayoutTest, MovingTheObjectMovesTheRectangle) {
@@ -101,15 +145,38 @@
     EXPECT_NEAR(r->object().position().x, 700, 1e-3f);
     EXPECT_NEAR(r->object().position().y, 300, 1e-3f);
     EXPECT_NEAR(r->anchoredPosition.x, 700 - 1080, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition.y, 300, 1e-3f);
+    ExpectRect("moved", r->worldRect(), {675, 275, 50, 50}, 1e-2f);
     // A smaller screen keeps it the same distance (in canvas units) from its anchor.
     Screen::Set(540, 960);
     engine.RunFrame(0.02f);
     EXPECT_NEAR(r->object().position().x, 540 + (700 - 1080) * 0.5f, 1e-3f);
     EXPECT_NEAR(r->object().position().y, 300 * 0.5f, 1e-3f);
+    ExpectRect("smaller screen", r->worldRect(), {337.5f, 137.5f, 25, 25}, 1e-2f);
     // Writing the field wins over the transform.
     r->anchoredPosition = {-10, 10};
     engine.RunFrame(0.02f);
     EXPECT_NEAR(r->object().position().x, 540 - 5, 1e-3f);
+    EXPECT_NEAR(r->object().position().y, 5, 1e-3f);
+    ExpectRect("field written", r->worldRect(), {522.5f, -7.5f, 25, 25}, 1e-2f);
+}
+
+TEST_F(CanvasLayoutTest, WorldRectEnclosesATurnedWidget) {
+    UIRect* r = Widget("Arrow", {100, -50}, {200, 100});  // centred on pixel (640, 910)
+    ExpectRect("upright", r->worldRect(), {540, 860, 200, 100}, 1e-2f);
+    r->object().SetLocalEulerAngles({0, 0, 90});
+    ui->Layout();
+    ExpectRect("quarter turn", r->worldRect(), {590, 810, 100, 200}, 1e-2f);
+    r->object().SetLocalScale(Vec3(0.5f));
+    ui->Layout();
+    ExpectRect("quarter turn at half scale", r->worldRect(), {615, 860, 50, 100}, 1e-2f);
+    r->object().SetLocalEulerAngles({0, 0, 45});
+    ui->Layout();
+    // The box around a 100 x 50 rectangle turned by 45 degrees is a square.
+    const float side = 150 * std::sqrt(0.5f);
+    ExpectRect("eighth turn", r->worldRect(), {640 - side * 0.5f, 910 - side * 0.5f, side, side}, 1e-2f);
+    // Neither turning nor scaling changes the rectangle in its own space.
+    ExpectRect("own space", r->rect(), {-100, -50, 200, 100}, 1e-4f);
 }
 
 TEST_F(CanvasLayoutTest, WidgetsAreInPlaceAsSoonAsTheyAreMade) {
@@ -123,6 +190,8 @@
     World::Current().Awaken(o);
     EXPECT_NEAR(o->position().x, 50, 1e-3f);
     EXPECT_NEAR(o->position().y, 960 - 50, 1e-3f);
+    // The default 100 x 100 units at half a pixel per unit.
+    ExpectRect("icon", r->worldRect(), {25, 885, 50, 50}, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, WorldCanvasKeepsItsOwnPlacement) {
@@ -139,5 +208,8 @@
     EXPECT_EQ(w->position(), Vec3(1, 2, 3));
     EXPECT_EQ(w->localScale(), Vec3(0.01f));
     EXPECT_NEAR(label->object().position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(label->object().position().y, 2, 1e-5f);
+    EXPECT_NEAR(label->object().position().z, 3, 1e-5f);
+    ExpectRect("label in world units", label->worldRect(), {1, 1.6f, 1, 0.8f}, 1e-5f);
     EXPECT_EQ(wc->rect(), (Rect{-100, -40, 200, 80}));
 }
